Unpacking a row works out its cells one at a time: each cell costs its own index arithmetic, shifts and masks, and for Heron two reads. The decompressed bytes are also appended run by run to a vector that is emptied for every row. A row can have 5100 cells, so this work repeats for every row of a page. Make decompressing and unpacking cheaper per cell for both Granite and Heron. Cells, fault sentences and the order in which faults are found must stay exactly as they are, and UnpackRow must keep its signature.

The present code has two stages. Decompress turns the row's data into packed bytes in scratch, and then UnpackGranite or UnpackHeron turns those bytes into one size from 0 to 3 per cell. Both unpackers loop over single cells. Granite computes i / 4 and i % 4 for each cell, then shifts and masks. Heron computes i / 8 and i % 8, reads one byte from each plane, extracts one bit from each and joins them. At the maximum of 5100 cells, that is 5100 rounds of address and shift arithmetic for values that only depend on a few packed bits.

The results repeat heavily. A Granite byte has only 256 values, and each value always gives the same four cells. In Heron, four neighbouring cells depend on four bits of the low plane and four bits of the high plane, which is again eight bits and 256 combinations. So both families can use a table of 256 entries with four cells each, although their bit layouts differ. I compute the tables at compile time from the same shifts that the loops use now, so nobody has to check a written list of numbers.

For Heron I considered a table from one plane byte to eight single bits. That still needs two lookups and a join for every cell, so it only replaces the shifts. Taking half a byte from each plane and forming one index gives finished cells with one lookup. It also gives Heron the same shape as Granite, so one helper, UnpackFours, can serve both. Only the table and the function that delivers the index for a group of four differ between the families.

The end of the row needs care, because the cell count need not be a multiple of four. UnpackFours copies complete groups first. It then copies cells.size() % 4 cells from one more table entry, but only if that remainder is not zero. The condition matters: with 8 Granite cells there are two packed bytes and two groups, and asking for a third group would read past the packed data. Copying four cells at the end regardless would write past cells instead.

Take a Granite row of 5 cells whose packed bytes are 0x1B and 0x80. Today cells 0 to 3 come from byte 0 with shifts 6, 4, 2 and 0, which gives 0, 1, 2, 3, and cell 4 comes from byte 1 with shift 6, which gives 2. With the table, entry 0x1B is 0, 1, 2, 3 and is copied whole. Entry 0x80 is 2, 0, 0, 0, and only its first cell is copied. The row is 0, 1, 2, 3, 2 both ways. The check of the 6 spare bits still works on the packed byte and not on the cells, so it is unaffected.

For Heron, take 9 cells with low plane 0x35, 0x01 and high plane 0x50, 0x01. Today the per-bit loop gives 1, 0, 1, 0, 3, 1, 2, 0, 3. In groups, the first index joins the lower halves 0 and 5 into 0x05, which gives 1, 0, 1, 0. The second joins the upper halves 5 and 3 into 0x53, which gives 3, 1, 2, 0. The third index is 0x11, of which only the first cell, 3, is used. The result is the same, and it exercises both halves of a byte as well as a remainder.

Decompress has a smaller cost of the same kind. It clears the vector and then inserts at its end for each run, so every run goes through the vector's size bookkeeping, although packed_bytes is known before the first run. I let UnpackRow resize scratch to packed_bytes and pass it as a span. Decompress then copies or fills at the front of that span and moves the front forward by the length of the run. When scratch is reused for rows of equal width, the resize changes nothing.

The bounds check follows naturally from this. Today it compares run.bytes with out_bytes - out.size(). In the new form, out is exactly the part still to be written, so the comparison is with out.size() and no subtraction is needed. If 2 packed bytes are wanted and 1 is already written, a run of 2 bytes fails in both forms, because 2 is greater than 1. The test for too few bytes becomes a test that out is empty. The checks for an illegal control byte and for data that end inside a run keep their places before it, so the first fault found stays the same.

One difference does exist in scratch itself. After a fault it now has the full packed size and may still hold bytes of an earlier row, where before it held just what had been decoded. That is harmless, because UnpackRow returns on a fault before it resizes cells or unpacks anything. On success every byte has been overwritten. The header promises scratch only as memory for the unpacking, and the stream decoder simply passes its own buffers each time.

I keep the function pointer run_of rather than making Decompress a template. It is called once per run, not once per cell, so it is probably a small part of the cost, and a template would generate the function twice.

Tests should compare both families against a simple per-cell calculation for cell counts around the group boundaries, such as 1, 3, 4, 5, 7, 8, 9 and 5100. They should also cover every packed byte value for Granite. A further case should unpack a full row, then a narrower or blank one with the same scratch and cells, so that leftover bytes would show. The faults for too many and too few bytes deserve a case where the mismatch is exactly one byte.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include "virtual_printer/row_data.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zr7700::printer {
 namespace {
@@ -30,9 +33,8 @@
 }
 
 // Fills `out` with what `data` say; both must end together.
-std::string Decompress(std::span<const uint8_t> data, Run (*run_of)(uint8_t), size_t out_bytes,
-                       std::vector<uint8_t>& out) {
-  out.clear();
+std::string Decompress(std::span<const uint8_t> data, Run (*run_of)(uint8_t),
+                       std::span<uint8_t> out) {
   while (!data.empty()) {
     const Run run = run_of(data[0]);
     data = data.subspan(1);
@@ -40,28 +42,62 @@
     const size_t taken = run.kind == Run::kLiteral ? run.bytes : run.kind == Run::kRepeat ? 1 : 0;
     if (run.kind == Run::kIllegal) return "The row's data hold the control byte 0x80.";
     if (taken > data.size()) return "The row's data end inside a run.";
-    // out never exceeds out_bytes, so this subtraction cannot wrap, and the size is checked before
-    // anything is written.
-    if (run.bytes > out_bytes - out.size()) return "The row's data decode to too many bytes.";
+    // out is always the part still to be written, and the size is checked before anything is
+    // written.
+    if (run.bytes > out.size()) return "The row's data decode to too many bytes.";
     if (run.kind == Run::kLiteral) {
-      out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+      std::copy_n(data.begin(), taken, out.begin());
     } else {
-      out.insert(out.end(), run.bytes, run.kind == Run::kRepeat ? data[0] : uint8_t{0});
+      std::fill_n(out.begin(), run.bytes, run.kind == Run::kRepeat ? data[0] : uint8_t{0});
     }
     data = data.subspan(taken);
+    out = out.subspan(run.bytes);
   }
   // The decoded size must match exactly. An empty result means success.
-  return out.size() == out_bytes ? "" : "The row's data decode to too few bytes.";
+  return out.empty() ? "" : "The row's data decode to too few bytes.";
 }
 
 constexpr char kSpareBits[] = "The unused bits of the row's last byte must be 0.";
 
+// For each value of a byte, the four cells that it stands for, the first cell first.
+using CellTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The byte is a packed byte of Granite, with the first cell in the highest bits.
+constexpr CellTable kGraniteCells = [] {
+  CellTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t i = 0; i < 4; ++i) table[byte][i] = static_cast<uint8_t>(byte >> (6 - 2 * i) & 3);
+  }
+  return table;
+}();
+
+// The byte has the low bits of four Heron cells in its lower half and their high bits in its upper
+// half, with the first cell in the lowest bit of each half.
+constexpr CellTable kHeronCells = [] {
+  CellTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t i = 0; i < 4; ++i) {
+      table[byte][i] = static_cast<uint8_t>((byte >> (4 + i) & 1) << 1 | (byte >> i & 1));
+    }
+  }
+  return table;
+}();
+
+// Fills `cells` four at a time; `byte_of(n)` gives the byte to look up for cells 4n to 4n + 3.
+template <typename ByteOf>
+void UnpackFours(const CellTable& table, ByteOf byte_of, std::span<uint8_t> cells) {
+  const size_t fours = cells.size() / 4;
+  for (size_t n = 0; n < fours; ++n) {
+    std::copy_n(table[byte_of(n)].begin(), 4, cells.data() + 4 * n);
+  }
+  // There may be no byte after the last whole four, so it is read only when cells are left.
+  const size_t rest = cells.size() % 4;
+  if (rest != 0) std::copy_n(table[byte_of(fours)].begin(), rest, cells.data() + 4 * fours);
+}
+
 // Four cells a byte, the first in the highest bits.
 std::string UnpackGranite(std::span<const uint8_t> packed, std::span<uint8_t> cells) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // For cell 5 this reads byte 1, shifted right by 6 − 2 = 4.
-    cells[i] = packed[i / 4] >> (6 - 2 * (i % 4)) & 3;
-  }
+  UnpackFours(kGraniteCells, [packed](size_t n) { return packed[n]; }, cells);
   // For example, 5 cells in 2 bytes leave 2 × (8 − 5) = 6 low bits that must be zero. packed is
   // never empty, since there is at least one cell.
   const size_t spare_bits = 2 * (4 * packed.size() - cells.size());
@@ -73,11 +109,14 @@
   // packed_bytes is always even, so the two planes are of equal size.
   const auto low = packed.first(packed.size() / 2);
   const auto high = packed.last(packed.size() / 2);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const int low_bit = low[i / 8] >> (i % 8) & 1;
-    const int high_bit = high[i / 8] >> (i % 8) & 1;
-    cells[i] = static_cast<uint8_t>(high_bit << 1 | low_bit);
-  }
+  const auto byte_of = [low, high](size_t n) {
+    // Each byte of a plane serves two fours, the first from its lower half.
+    const size_t shift = 4 * (n % 2);
+    const int low_bits = low[n / 2] >> shift & 15;
+    const int high_bits = high[n / 2] >> shift & 15;
+    return static_cast<uint8_t>(high_bits << 4 | low_bits);
+  };
+  UnpackFours(kHeronCells, byte_of, cells);
   // For example, 9 cells in 2 bytes per plane use 9 − 8 = 1 bit of the last byte. Every bit above
   // that bit must be zero in both planes.
   const size_t used_bits = cells.size() - 8 * (low.size() - 1);
@@ -91,7 +130,9 @@
   const bool granite = family == Family::kGranite;
   // Granite needs 5 cells → 2 bytes; Heron needs 9 cells → 2 × 2 = 4 bytes, one plane each.
   const size_t packed_bytes = granite ? (cell_count + 3) / 4 : 2 * ((cell_count + 7) / 8);
-  std::string fault = Decompress(data, granite ? GraniteRun : HeronRun, packed_bytes, scratch);
+  // scratch may still hold an earlier row; it is read only once Decompress has filled all of it.
+  scratch.resize(packed_bytes);
+  std::string fault = Decompress(data, granite ? GraniteRun : HeronRun, scratch);
   if (!fault.empty()) return fault;
   // cells is resized only after decompression has succeeded.
   cells.resize(cell_count);
